kBonesPerPalette and kInfluencesPerCorner can be changed to values that bone palettes cannot work with: too little room for one face's bone numbers, or more entries than a palette can count. Such a setting should fail the build with a clear message, not break the export.

BuildBonePalettes divides a skinned mesh into palettes of at most 25 bone numbers and never splits a face. That rests on two relations between constants that nothing here states. The array in eNumbers is sized 3 * kInfluencesPerCorner, so one face can bring nine different numbers. If a palette had less room than that, even an empty one would have to refuse such a face, and the division would probably go on opening palettes without end. At the other end, eBonePalette::count is a std::uint8_t, so it cannot represent more than 255 entries.

Both conditions depend only on constants, so I check them with static_assert. A runtime check in the division would cost time on every export and would show up only with a mesh that happens to have such a face. The checks belong here and not beside the constants, because it is this division that needs an empty palette to accept any face. I name the product kNumbersPerFace and use it for the array as well, so the buffer and the check cannot drift apart. The upper limit comes from the type of count through std::numeric_limits, which needs the limits header, so the check follows if that type is ever widened.

With today's values, 25 lies between 9 and 255, so both checks pass and the array keeps its nine elements. If kBonesPerPalette is set to 8, the present lines accept it, although a face with nine different numbers has no place to go; with the check, compilation stops and the message says that the palette is too small. The same happens if kInfluencesPerCorner rises to 9, because a face can then bring 27 numbers. A kBonesPerPalette of 256 stops at the other check.

Both bounds are inclusive: 9 and 255 remain valid. A failing static_assert cannot be covered by an ordinary test, but a test can pin down the assumption behind the lower bound: a single face with nine different bone numbers gets exactly one palette with nine entries.

@@ -1,6 +1,7 @@
 #include "mesh/build/bone_palettes.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "scene/export_bone.h"
@@ -10,6 +11,17 @@
 using eBoneSet = std::array<bool, kBonesPerSkin + 1>;  // by bone number
 
 constexpr std::int32_t kNoPalette = -1;
+
+// The most numbers that one face can bring: three corners, each influence with a number of its own.
+constexpr int kNumbersPerFace = 3 * kInfluencesPerCorner;
+
+// No face is split, so an empty palette has to take any face; otherwise the division would not end.
+static_assert(kBonesPerPalette >= kNumbersPerFace,
+              "kBonesPerPalette is too small: a palette needs room for all bone numbers of one face");
+
+// The entries of a full palette have to be countable.
+static_assert(kBonesPerPalette <= std::numeric_limits<decltype(eBonePalette::count)>::max(),
+              "kBonesPerPalette is too large: eBonePalette::count cannot hold the number of entries");
 
 // A palette that takes faces, in the order in which they are offered.
 class ePaletteFaces {
@@ -42,7 +54,7 @@
 
 private:
     struct eNumbers {
-        std::uint8_t list[3 * kInfluencesPerCorner];
+        std::uint8_t list[kNumbersPerFace];
         int count = 0;
     };
 
